Several cases in the tutorial trigger tests check only whether a click ends the wait. They do not check whether the battle still sees that click afterwards. A trigger that lets a wrong click through, or that fires and hides the wanted click, would pass them. The cases for choosing a direction, a commanded unit and an attack target should state both results in one readable check. They should also show that a pointer merely resting on the target does not fire. The move and plain click cases need a few more targets and buttons too.

The fixture's `Run` ends with `return !s.waiting && !s.trigger_wait`, so a case learns one thing from it: whether the wait is completely over. What the trigger did to the mouse has to be read separately from `Global().mouse`. Some cases do that on the next line, and others stop at the boolean.

The direction test shows the gap most clearly. It makes three `Run` calls and never looks at the mouse. The attack test ends in the same way, with one false and one true result for a click on the field. In the command test, the list row and the skip box have a mouse check, but the clicks on the two units and the final click with command 4 do not.

This matters because a tutorial trigger has two jobs. It ends the wait on the wanted action, and it decides which clicks reach the battle. The header of the triggers says that they let the wanted kind of click through and swallow clicks that would lead elsewhere. If a wrong direction were left as `kPressed`, the unit would turn away from what the tutorial asks while the script kept waiting, and the direction test would still pass.

There is a second, smaller weakness in the boolean. It is false when either flag is still set, so a trigger that cleared `waiting` but left `trigger_wait` alone would look exactly like one that has not fired. `EXPECT_FALSE(Run(...))` cannot tell a proper wait from a half-ended one.

I could put one more `EXPECT_EQ(Global().mouse.left, ...)` after each bare call. That doubles the length of the tests, and the next case written in a hurry can leave it out again. I prefer to give the fixture a second way of asking, `Outcome`, which takes the same arguments as `Run`, calls it, and answers with one word for the firing and the click together.

The normal answers are "fires", "passes", "swallows" and "waits". I return text rather than an enumeration because gtest prints strings as they are, so a failure reads as "passes" against "swallows" without any printing code. The states that should not occur get their own texts, such as "ends half of the wait" and "fires but hides the click", and they differ from every expected word. A misspelt expectation simply fails, so the strings cannot hide a mistake.

Take a left click on cell (8, 10) while the script wants direction 2. Today the case is `EXPECT_FALSE(Run({"SelectDir", "2"}, kLeft, 8, 10))`, which gives false whether the left button ends as `kHeld` or stays `kPressed`. With `Outcome`, the first state gives "swallows" and the second gives "passes", and only "swallows" is accepted. For wanted direction 0 on the same cell, `Run` gives true even if the click is hidden from the battle, while `Outcome` gives "fires" only when the button is still `kPressed`.

The present direction cases already establish that (8, 10) lies in direction 0 and (9, 13) in direction 4. That is enough to ask for all six codes on both cells: the cell's own code fires and the other five are swallowed. I do not add cells in the remaining directions, because their codes do not follow from anything these cases establish, and I do not want to guess them.

A frame without a click deserves attention as well. Only the plain click trigger is asked about one now, through `Run({"Click", "0"}, -1, -1, -1)`. A trigger that looked at the hovered cell and forgot the button would end the wait as soon as the pointer crossed the target. Each of the five tests I touch therefore gets a frame with the pointer on the target, or anywhere for the plain click, and no button pressed, and expects "waits". For such frames I do not judge the button states, because there is no click that could be passed or swallowed.

For the move trigger the present cases want only (8, 10). A comparison that looked at one coordinate alone could survive part of them, so I add in-range cells that share just the column, (8, 14), or just the row, (7, 11) against a wanted (9, 11). I also make (9, 11) the wanted cell once, so that the cell that is swallowed earlier now fires. Each of these cells is asserted to be in range first, so a swallowed click cannot be explained by a cell the unit could never reach.

The plain click test gets the mirror of its present cases. With button 2 wanted, a left click is hidden and a right click stays visible. With button 0 wanted, a left click should fire and a right click should be swallowed. The attack test gets the mirror of its mismatch: the pointer is on (8, 10) while the script names (8, 8), besides the existing case the other way round.

I have to be careful not to weaken anything. "swallows" means only that the button is no longer `kPressed`, so it accepts both `kHeld` and `kUp`. Where a test already pins `kHeld` or `kUp` exactly, as for the skip box or the right click in the move test, I leave that check alone. The list row can change over, because "passes" still requires exactly `kPressed`. Where a bare `Run` becomes an `Outcome`, the firing is still checked and the click is checked on top.

The new expectations rest on the documented contract and on neighbouring cases, not on a reading of the trigger code. The swallowed wrong direction follows from the header's promise about clicks that would lead elsewhere, and the visible click on a fired attack from its promise to let the wanted click through. The half-wait check assumes that both flags are cleared together. This is probably so, since a firing trigger must already clear both for `Run` to give true.

Nothing outside the tests has to change. `Run` keeps its signature and meaning, so the cases that read exact button states go on as they are. `Outcome` needs only the script state, the mouse and `std::string`, which the fixture already works with, so no further include is needed. When a check fails, the direction and move tables name the wanted target and the cell through `SCOPED_TRACE`, which matters because one line now covers several combinations.

@@ -40,6 +40,23 @@
         Global().triggers.at(args[0])(TextList(args), &arena_.B());
         return !s.waiting && !s.trigger_wait;
     }
+    // The outcome of the same frame in one word, so that a case pins what became of the
+    // click along with the firing:
+    //   "fires"     the wait is over and the battle sees the click,
+    //   "passes"    the trigger waits on and the battle sees the click,
+    //   "swallows"  the trigger waits on and the battle sees no click,
+    //   "waits"     nothing was clicked and the trigger waits on.
+    // Any other text names a state that no trigger should leave behind.
+    std::string Outcome(const std::vector<std::string>& args, int button, int x, int y,
+                        int px = 0, int py = 0) {
+        const bool fired = Run(args, button, x, y, px, py);
+        const ScriptState& s = Global().script;
+        if (s.waiting != s.trigger_wait) return "ends half of the wait";
+        if (button < 0) return fired ? "fires without a click" : "waits";
+        const bool seen = Global().mouse.Button(button) == kPressed;
+        if (fired) return seen ? "fires" : "fires but hides the click";
+        return seen ? "passes" : "swallows";
+    }
     Arena arena_;
     BattleUnit* hero_ = nullptr;
     BattleUnit* foe_ = nullptr;
@@ -52,7 +69,11 @@
     EXPECT_EQ(Global().mouse.left, kUp);  // the battle sees no click at all
     EXPECT_TRUE(Run({"Click", "2"}, kRight, -1, -1, 400, 300));
     EXPECT_EQ(Global().mouse.right, kPressed);  // the wanted click stays visible
-    EXPECT_FALSE(Run({"Click", "0"}, -1, -1, -1));
+    EXPECT_EQ(Outcome({"Click", "2"}, -1, -1, -1, 400, 300), "waits");
+    // The same the other way round: the left button wanted, the right one hidden.
+    EXPECT_EQ(Outcome({"Click", "0"}, kLeft, -1, -1, 400, 300), "fires");
+    EXPECT_EQ(Outcome({"Click", "0"}, kRight, -1, -1, 400, 300), "swallows");
+    EXPECT_EQ(Outcome({"Click", "0"}, -1, -1, -1), "waits");
 }
 
 TEST_F(Triggers, SelectMoveFiresOnlyOnItsCell) {
@@ -67,36 +88,76 @@
     EXPECT_EQ(Global().mouse.left, kPressed);
     EXPECT_FALSE(Run({"SelectMove", "8", "10"}, kRight, 8, 10));
     EXPECT_EQ(Global().mouse.right, kHeld);
+    EXPECT_EQ(Outcome({"SelectMove", "8", "10"}, -1, 8, 10), "waits");  // only pointed at
+    // Both coordinates count: a cell in range that shares one of them does not fire.
+    struct Case {
+        const char* wanted_x;
+        const char* wanted_y;
+        int x;
+        int y;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"8", "10", 8, 14, "swallows"},  // the same column
+        {"9", "11", 7, 11, "swallows"},  // the same row
+        {"9", "11", 8, 10, "swallows"},
+        {"9", "11", 9, 11, "fires"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted_x) + "," + c.wanted_y + " with the pointer on " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
+        ASSERT_TRUE(b.map.Cell(c.x, c.y)->in_range);
+        EXPECT_EQ(Outcome({"SelectMove", c.wanted_x, c.wanted_y}, kLeft, c.x, c.y), c.outcome);
+    }
 }
 
 TEST_F(Triggers, SelectDirNeedsTheDirectionFromTheActingUnit) {
     BattleState& b = arena_.B();
     b.acting = hero_;
     for (int i = 0; i < kFieldCells; ++i) b.map.At(i).in_range = 1;
-    EXPECT_FALSE(Run({"SelectDir", "2"}, kLeft, 8, 10));  // straight up is direction 0
-    EXPECT_TRUE(Run({"SelectDir", "0"}, kLeft, 8, 10));
-    EXPECT_TRUE(Run({"SelectDir", "4"}, kLeft, 9, 13));
+    struct Case {
+        int x;
+        int y;
+        int direction;  // of the cell, seen from the acting unit
+    };
+    const Case cases[] = {
+        {8, 10, 0},  // straight up
+        {9, 13, 4},
+    };
+    // A cell fires for its own direction; for the other five the click is swallowed, so
+    // the unit does not turn there.
+    for (const Case& c : cases) {
+        for (int wanted = 0; wanted < 6; ++wanted) {
+            SCOPED_TRACE("direction " + std::to_string(wanted) + " with the pointer on " +
+                         std::to_string(c.x) + "," + std::to_string(c.y));
+            const std::vector<std::string> args{"SelectDir", std::to_string(wanted)};
+            EXPECT_EQ(Outcome(args, kLeft, c.x, c.y),
+                      wanted == c.direction ? "fires" : "swallows");
+            EXPECT_EQ(Outcome(args, -1, c.x, c.y), "waits");
+        }
+    }
 }
 
 TEST_F(Triggers, SelectCommandPassesListClicksAndFiresOnTheNamedUnit) {
     BattleState& b = arena_.B();
     b.command = 1;
-    EXPECT_FALSE(Run({"SelectCommand", "1", "Hero"}, kLeft, -1, -1, 30, 62));  // a list row
-    EXPECT_EQ(Global().mouse.left, kPressed);  // passed to the battle
+    // A click on a list row is passed to the battle.
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, kLeft, -1, -1, 30, 62), "passes");
     EXPECT_FALSE(Run({"SelectCommand", "1", "Hero"}, kLeft, -1, -1, 700, 320));  // skip box
     EXPECT_EQ(Global().mouse.left, kHeld);
     b.hovered = foe_;
-    EXPECT_FALSE(Run({"SelectCommand", "1", "Hero"}, kLeft, 8, 8, 400, 300));
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, kLeft, 8, 8, 400, 300), "swallows");
     b.hovered = hero_;
-    EXPECT_TRUE(Run({"SelectCommand", "1", "Hero"}, kLeft, 8, 12, 400, 300));
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, kLeft, 8, 12, 400, 300), "fires");
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, -1, 8, 12, 400, 300), "waits");
     // The pointer reached Hero in the frame of the click: the battle's hovered unit is
     // still the last frame's, and the cell under the pointer is what counts.
     b.hovered = nullptr;
-    EXPECT_TRUE(Run({"SelectCommand", "1", "Hero"}, kLeft, 8, 12, 400, 300));
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, kLeft, 8, 12, 400, 300), "fires");
     b.hovered = hero_;
-    EXPECT_FALSE(Run({"SelectCommand", "1", "Hero"}, kLeft, 8, 8, 400, 300));
-    b.command = 4;
-    EXPECT_TRUE(Run({"SelectCommand", "4", "Hero"}, kLeft, -1, -1, 30, 107));  // ターン終了 again
+    EXPECT_EQ(Outcome({"SelectCommand", "1", "Hero"}, kLeft, 8, 8, 400, 300), "swallows");
+    b.command = 4;  // ターン終了 again
+    EXPECT_EQ(Outcome({"SelectCommand", "4", "Hero"}, kLeft, -1, -1, 30, 107), "fires");
 }
 
 // A click away from the command menu, by the wanted command index: 5 and more let every
@@ -180,8 +241,12 @@
     EXPECT_FALSE(Run({"SelectAttack", "0", "8", "8"}, kLeft, -1, -1, 30, 50));  // row 0
     EXPECT_EQ(arena_.sounds.back(), "select");
     ASSERT_TRUE(b.map.Cell(8, 8)->in_range);
-    EXPECT_FALSE(Run({"SelectAttack", "0", "8", "10"}, kLeft, 8, 8, 400, 200));  // other cell
-    EXPECT_TRUE(Run({"SelectAttack", "0", "8", "8"}, kLeft, 8, 8, 400, 200));
+    // The script names another cell than the pointer's, either way round: no attack starts.
+    EXPECT_EQ(Outcome({"SelectAttack", "0", "8", "10"}, kLeft, 8, 8, 400, 200), "swallows");
+    EXPECT_EQ(Outcome({"SelectAttack", "0", "8", "8"}, kLeft, 8, 10, 400, 200), "swallows");
+    // On the named cell the click fires and reaches the battle; pointing alone does not.
+    EXPECT_EQ(Outcome({"SelectAttack", "0", "8", "8"}, -1, 8, 8, 400, 200), "waits");
+    EXPECT_EQ(Outcome({"SelectAttack", "0", "8", "8"}, kLeft, 8, 8, 400, 200), "fires");
 }
 
 // The shapes the content checker holds scripts to: one for every trigger of the table,
